The platform can use pictures that never were files: a surface drawn in memory can become an image, be cut into a sheet, be shown whole at a given size, and feed a sprite. The sprite tests cover pictures read from files and leave this route untested. Please cover it. The tests should pin that such a picture keeps its size and pixels, is not cached or loadable under its name, and stays alive while a sprite uses it. A sheet without a picture or without frames should be refused with one console line, and a missing picture should give a placeholder.

The platform has two ways to get an image. One is `images::load`, which reads a file. The other is `images::fromSurface`, which takes an RGBA32 surface that already exists in memory. `ImageSheet::fromImage` cuts such a picture into frames, and one overload of `display::newImageRect` shows it whole. The declarations name the renderer's snapshots as a source of these pictures, so this is a real path through the program. No test here exercises it.

The immediate cause is in the helpers. `writePng` creates the surface, paints it, saves it and frees it within one function. By the time a test gets control, the only thing left is a file. A test that wants the same pixels in memory would have to paint its own surface, and the rule for the pixel values would then exist twice.

So I split `writePng` at its natural seam. A new helper, `paintSurface`, creates and paints the surface and returns it, and `writePng` calls it, saves the result and frees it. For a 5 x 3 picture the present code paints pixel (4, 2) with red 40 and green 20 and then writes it out as a PNG. Afterwards `writePng` still does exactly that, because the painting loop is untouched. It also still returns false when SDL gives no surface, since a null from `paintSurface` leads to the same early return.

Ownership needs care at this seam. `writePng` must free what it gets, while `images::fromSurface` takes the surface over, and `ImageData` declares its surface as owned. Freeing it in the test as well would be a double free. I state the rule in the comment on `paintSurface`, and I put the handover in one fixture helper, `memoryPicture`, so that the tests do not handle raw surfaces.

`memoryPicture` mirrors the existing `image` helper: it takes a name and a size and records a failure without ending the test. If SDL gives no surface it returns a null handle, so each test follows it with a fatal check before using the picture. I prefer this to a separate fixture class, because sheet and sprite tests derive from the same `ImageFixture` and all of them need it.

The first new test is about identity. The header says that a picture from memory is not cached and that its name is only for messages. I make two pictures with the same name, "drawn.png", and expect two different handles with different ids. The ids matter because renderers cache by them: two pictures sharing an id could be drawn as each other.

The same test then loads "drawn.png" from the resource directory, where no such file exists. The load has to give null and one line starting with "Image not found: ". Had `fromSurface` put the picture into the cache under its name, a later load could return it, and that mistake would be hard to trace in a game. Giving the picture a name that looks like a file name makes the check meaningful.

To show that nothing else keeps the picture, I hold a `std::weak_ptr` to it and drop the only strong handle. The weak pointer must then have expired. Comparing handles alone would not reveal a hidden reference somewhere, and such a reference would leak a whole surface for every snapshot taken. The weak pointer shows it directly and without touching freed memory.

For sheets I cut a 12 x 6 picture into two frames of different shapes, 4 x 6 and 8 x 3. With unequal frames, a mix-up of width and height or of the two entries shows up in the values of frame 2. I also expect `sheet->image()` to be the very handle passed in, since a copy would cost memory and give the renderer a second id for the same pixels.

The refusals are part of the contract: `fromImage` gives null and a console line without a picture or without frames. I check the null and the count of one line, each under its own `console::Capture`. I deliberately do not check the wording. The declarations promise a line but not its text, and a test should not fix a phrase that nobody has specified.

The whole-picture form of `newImageRect` gets its own test. A 12 x 6 picture drawn at 30 x 20 should report 30 and 20 as its size, while its source rectangle covers the picture from (0, 0) with 12 by 6 pixels. Keeping the two sizes different is what lets the test tell the source from the drawn size. A null picture must still give an object of the requested size without an image. For that call I pass a typed empty `shared_ptr`, because a bare `nullptr` could match more than one overload. I make no claim there about console output, because the declaration says nothing about it.

The sprite test joins the pieces. It replaces the fixture's sheet with one of three 4 x 4 frames cut from a 12 x 4 picture and plays sheet frames 3 and 1 once. At one change per tick that gives "began:1@0 next:2@1 ended:2@2", and the sprite stops on sheet frame 1. Playing the frames out of order shows that the sheet numbers come from the sequence and not from the position in it.

Before playing, the test drops both the picture handle and `sheet_`, so the sprite is the last owner of the sheet and through it of the picture. The picture must survive the playback, and it must go once the sprite is removed and its last `Ref` is released. This is the case most likely to hurt in practice: a game draws a picture, builds a sprite from it and forgets the handles. Clearing `sheet_` early should be harmless for the fixture, since resetting an empty `shared_ptr` does nothing.

I considered feeding in-memory pictures to the existing grid and playback tables instead. Those tables are about layout and timing, which do not depend on where the pixels come from, so doubling them would add run time and little knowledge. I also leave out a null surface given to `fromSurface`, because the declarations do not say what it does. The comment at the top of the file lists the subjects covered, so it has to mention pictures made in memory too.

@@ -1,6 +1,7 @@
 // Images, image sheets and sprites: decoding and caching PNGs made here with SDL,
-// refusals of missing and corrupt files, grid and frame-list sheets, images cut
-// from a sheet, sequence tables, and sprite playback driven by explicit clock times.
+// refusals of missing and corrupt files, pictures made in memory, grid and
+// frame-list sheets, images cut from a sheet, sequence tables, and sprite playback
+// driven by explicit clock times.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
 // and a sequence without a time shows each of its frames for this long.
 constexpr double kFrame = 1000.0 / 60;
 
-// Pixel (x, y) of the test images: red = 10x, green = 10y, blue 200, opaque.
-bool writePng(const fs::path& path, int w, int h) {
+// Pixel (x, y) of the test images: red = 10x, green = 10y, blue 200, opaque. The caller owns the
+// surface and has to free it or hand it on; null when SDL cannot make one.
+SDL_Surface* paintSurface(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) return nullptr;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond its 4 * w bytes of
     // pixels. RGBA32 names a byte order, so red is at offset 0 on either endianness.
@@ -43,6 +45,12 @@
       row[4 * x + 3] = 255;
     }
   }
+  return s;
+}
+
+bool writePng(const fs::path& path, int w, int h) {
+  SDL_Surface* s = paintSurface(w, h);
+  if (!s) return false;
   // The result is kept in a variable so that the surface is freed whether or not saving worked.
   bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
@@ -100,6 +108,14 @@
     fs::path p = dir_ / name;
     EXPECT_TRUE(writePng(p, w, h)) << IMG_GetError();
     return p;
+  }
+
+  // The picture image() would write, made in memory instead. The image takes the surface over, so
+  // it is not freed here.
+  std::shared_ptr<const ImageData> memoryPicture(const std::string& name, int w, int h) {
+    SDL_Surface* s = paintSurface(w, h);
+    EXPECT_TRUE(s) << SDL_GetError();
+    return s ? images::fromSurface(s, name) : nullptr;
   }
 
   fs::path dir_, oldResources_;
@@ -156,6 +172,32 @@
   // The image given out before lives on with its pixels.
   ASSERT_TRUE(first->surface);
   EXPECT_EQ(first->width, 2);
+}
+
+TEST_F(ImagesTest, PicturesMadeInMemoryAreNotCached) {
+  auto drawn = memoryPicture("drawn.png", 5, 3);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->width, 5);
+  EXPECT_EQ(drawn->height, 3);
+  ASSERT_TRUE(drawn->surface);
+  const auto* px = static_cast<const Uint8*>(drawn->surface->pixels) + 2 * drawn->surface->pitch + 4 * 4;
+  EXPECT_EQ(px[0], 40);  // pixel (4, 2)
+  EXPECT_EQ(px[1], 20);
+
+  // The name is only for messages: a second picture may have the same one, and no load finds it.
+  auto twin = memoryPicture("drawn.png", 5, 3);
+  ASSERT_TRUE(twin);
+  EXPECT_NE(twin, drawn);
+  EXPECT_NE(twin->id, drawn->id);
+  console::Capture capture;
+  EXPECT_FALSE(images::load("drawn.png"));
+  ASSERT_EQ(capture.lines().size(), 1u) << capture.text();
+  EXPECT_EQ(capture.lines()[0].rfind("Image not found: ", 0), 0u) << capture.lines()[0];
+
+  // Nothing but the handle keeps the picture.
+  std::weak_ptr<const ImageData> watch = drawn;
+  drawn.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ImagesTest, MissingOrUnreadableFilesGiveNullAndOneLine) {
@@ -536,6 +578,50 @@
   EXPECT_EQ(grid->image(), listed->image());
 }
 
+TEST_F(ImageSheetTest, CutsPicturesMadeInMemory) {
+  auto drawn = memoryPicture("drawn", 12, 6);
+  ASSERT_TRUE(drawn);
+  auto sheet = ImageSheet::fromImage(drawn, {{0, 0, 4, 6}, {4, 0, 8, 3}});
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->image(), drawn);
+  ASSERT_EQ(sheet->frameCount(), 2);
+  EXPECT_EQ(sheet->frame(2).x, 4);
+  EXPECT_EQ(sheet->frame(2).y, 0);
+  EXPECT_EQ(sheet->frame(2).width, 8);
+  EXPECT_EQ(sheet->frame(2).height, 3);
+  {
+    console::Capture capture;
+    EXPECT_FALSE(ImageSheet::fromImage(drawn, {}));
+    EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
+  }
+  console::Capture capture;
+  EXPECT_FALSE(ImageSheet::fromImage(nullptr, {{0, 0, 4, 4}}));
+  EXPECT_EQ(capture.lines().size(), 1u) << capture.text();
+}
+
+TEST_F(ImageSheetTest, ImageRectsShowWholePicturesMadeInMemory) {
+  auto drawn = memoryPicture("drawn", 12, 6);
+  ASSERT_TRUE(drawn);
+  auto group = display::newGroup();
+  auto whole = display::newImageRect(group.get(), drawn, 30, 20);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->image(), drawn);
+  // The source is in pixels of the picture, whatever size it is drawn at.
+  EXPECT_EQ(whole->source().x, 0);
+  EXPECT_EQ(whole->source().y, 0);
+  EXPECT_EQ(whole->source().w, 12);
+  EXPECT_EQ(whole->source().h, 6);
+  EXPECT_EQ(whole->width(), 30);
+  EXPECT_EQ(whole->height(), 20);
+
+  // The empty handle is typed because a bare nullptr could mean a sheet as well.
+  auto placeholder = display::newImageRect(group.get(), std::shared_ptr<const ImageData>(), 30, 20);
+  ASSERT_TRUE(placeholder);
+  EXPECT_FALSE(placeholder->image());
+  EXPECT_EQ(placeholder->width(), 30);
+  EXPECT_EQ(placeholder->height(), 20);
+}
+
 TEST_F(ImageSheetTest, ImageRectsCutFramesOrShowPlaceholders) {
   image("sheet.png", 64, 32);
   auto sheet = ImageSheet::fromGrid("sheet.png", 16, 16);
@@ -735,6 +821,28 @@
   // Without a sheet there is no sprite at all, whereas newImageRect answers the same mistake with
   // a placeholder.
   EXPECT_FALSE(display::newSprite(nullptr, nullptr, seq({{"start", 1}})));
+}
+
+TEST_F(SpriteTest, KeepsAPictureMadeInMemoryWhileItLives) {
+  auto drawn = memoryPicture("drawn", 12, 4);
+  ASSERT_TRUE(drawn);
+  sheet_ = ImageSheet::fromImage(drawn, {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}});
+  ASSERT_TRUE(sheet_);
+  auto sprite = make(seq({{"frames", Value::list({3, 1})}, {"loopCount", 1}}));
+  ASSERT_TRUE(sprite);
+  // From here on the sprite alone holds the sheet, and through it the picture.
+  std::weak_ptr<const ImageData> watch = drawn;
+  drawn.reset();
+  sheet_.reset();
+  record(*sprite);
+  sprite->play();
+  run(0, 2);
+  EXPECT_EQ(joined(), "began:1@0 next:2@1 ended:2@2");
+  EXPECT_EQ(sprite->sheetFrame(), 1);
+  EXPECT_FALSE(watch.expired());
+  sprite->removeSelf();
+  sprite = Ref<Sprite>();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SpriteTest, OneDisplayFramePerFrameWithoutATime) {
